`FakeHttpServer` only understands request bodies announced by `Content-Length`. A chunked upload is recorded with an empty body and answered before its body has been read, and a client that sends `Expect: 100-continue` gets no go-ahead, so it stalls. Tests therefore cannot check what a streaming client uploads.

Chunked bodies should be recorded in decoded form, and a waiting client should be told to continue. A malformed chunked body should get 400 and an unsupported transfer coding 501. Both are still recorded, with an empty body, but use up no queued answer. Requests with `Content-Length` must behave as they do now.

The weakness sits in the part of `onReadyRead` that decides when a request is complete. It takes `content-length` from the parsed headers, falls back to "0" when the header is absent, and compares the buffer size with `headerEnd + 4 + length`. Nothing there looks at `Transfer-Encoding`. A client that streams a body of unknown size sends no `Content-Length`, so the server treats the request as one without a body.

A small example shows the effect. Take `POST /upload HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by one chunk `hello` and the final zero chunk. The blank line starts at offset 49, so the body starts at 53, and the framed body takes 15 bytes, which makes 68 in total. Today the condition is already satisfied at 53 bytes. The request is recorded with an empty `body`, the buffer is cleared and `readyRead` is disconnected, so whatever arrives after that is never read. With the new lines the request is complete at 68 bytes and `body` is `hello`.

The second gap concerns clients that ask before they upload. With `Expect: 100-continue` and a `Content-Length` of 5, the first write may carry the headers alone. If `headerEnd` is 80, the buffer holds 84 bytes, the present check wants 89, and the function returns without writing anything. The client is waiting for the server and the server is waiting for the client. Some clients give up waiting after a while and send the body anyway, which only makes the test slow, but a strict client never gets any further.

I treat both gaps as one job, because both come down to knowing how the body is delivered. The decision moves out of `onReadyRead` into `readBody`, which looks at the transfer coding first and at the length only when there is no coding. It returns a `ReceivedBody` with a state and the bytes. A boolean would not be enough, since "wait for more" and "this can never become valid" need different reactions: returning silently on a broken chunk would leave the client hanging.

The decoder keeps the approach that the function already has: every call looks at the whole buffer again. `readChunkedBody` starts at the first chunk each time and answers `Incomplete` until the last line has arrived. An incremental decoder would need a position and a partial body for each connection, and `_buffers` holds just a `QByteArray` per socket. Decoding again costs more when a body arrives in many pieces, but for uploads in tests I prefer the simpler code.

Chunk sizes need some care. `QByteArray::toLongLong` with base 16 accepts a sign and a `0x` prefix, neither of which is valid in a chunk header, so `parseChunkSize` first checks that every character is a hexadecimal digit. An empty size or one too large for the type is caught by the `ok` flag. Anything after a semicolon is a chunk extension and is ignored. The completeness test subtracts from the buffer size instead of adding to the chunk size, so a huge but parseable size cannot overflow the comparison.

After the zero chunk there may be trailer fields before the closing empty line. I read past them and drop them. Merging them into `headers` would blur which fields came with the head, and a recipient is free to discard trailers. What matters is that the request does not count as complete until that empty line has arrived.

For the go-ahead I want to write the interim `100 Continue` exactly once, without new state on the connection. The condition `buffer.size() == bodyStart` gives me that: it holds only while the headers are complete and no body byte has arrived, and each later `readyRead` brings more bytes. If the client has already begun its body, it is not waiting, and HTTP allows the server to skip the interim response in that case. A request that is complete with its headers goes straight to its answer. In the example, the interim line goes out at 84 bytes and the request is complete at 89.

A body that cannot be read needs a visible answer. A malformed chunk gives 400, and a coding other than `chunked` gives 501, which is the status HTTP suggests for a transfer coding that the server does not understand. `gzip, chunked` falls under 501 too, because removing only the chunking would record compressed bytes as if they were the payload. `identity` means no coding at all, so it keeps using the length. `reasonPhrase` gets an entry for 501, since otherwise the status line would carry the generic "Status".

I considered leaving refused requests out of the record, but the class promises that every request is recorded, and a test that counts requests would otherwise be misled. So they are recorded and announced through `requestReceived` with their method, path and headers, and with an empty body. The refusal is sent before any queue, route or fallback is consulted, so a queued answer stays available for the next proper request.

Parsing the request line and the headers moves into `parseHead` with the same splitting, trimming and lower-casing. That keeps `onReadyRead` readable: head, body, record, answer. For requests with a length, the arithmetic is unchanged, because `bodyStart + length` is the former `headerEnd + 4 + length`. When both framing headers are present, the chunked coding takes precedence, as HTTP prescribes.

One existing comment would become false. In `send`, the `dropConnection` branch says that it closes without writing a byte, but a client that asked for permission may already have received the interim response by then. What still holds is that no final status arrives, so the comment has to say that. The overview at the top of the source also needs a few words about the ways a body can arrive and about refusals.

Callers that send ordinary JSON commands with a length should notice nothing. The fallback deserves a look, because it serves forwarding proxies in the tests. The recorded headers stay as the client sent them, so a chunked request still lists `Transfer-Encoding` next to a decoded body. A proxy that copied every header blindly would then describe its outgoing body wrongly; the existing one probably builds its own request, but that still has to be checked.

Tests should pin down the chunked example both in one write and split at every byte, since the split points are where such a decoder usually fails. Further cases are several chunks, an extension after the size, a trailer field, and the sizes `xyz` and `-5`, which must both give 400. A `gzip` coding should give 501 and leave a queued answer unused. For the go-ahead, a raw socket should send only its headers, see one interim response, then send the body and receive the final answer. One last case should combine that with `dropConnection` and expect no final status.

@@ -1,8 +1,11 @@
 /*
  * Serves canned HTTP answers on the loopback address from the Qt event loop. Bytes gather in a
  * buffer for each connection until one request is complete; it is then recorded, announced by a
- * signal and matched to an answer. Answers come from one-shot queues, direct routes or handlers
- * that reply later, and all of them leave through sendLater and send, which closes the connection.
+ * signal and matched to an answer. A body may come with a Content-Length or in chunks, and a client
+ * that asks with "Expect: 100-continue" is told to go on. A request whose body cannot be read is
+ * recorded and announced too, but it is refused without a look at the answers set up by the test.
+ * Answers come from one-shot queues, direct routes or handlers that reply later, and all of them
+ * leave through sendLater and send, which closes the connection.
  * Since sockets and timers need the event loop, a test must let it run while it waits.
  */
 #include "fake_http_server.h"
@@ -14,9 +17,26 @@
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace cirrodesk::test {
 
 namespace {
+
+// What the buffer of a connection holds of a request body. The bytes are set only when the state is
+// Complete, and they are then free of any chunk framing.
+struct ReceivedBody {
+    enum class State {
+        Incomplete, // more bytes must come
+        Complete,
+        Malformed, // the chunk framing is broken, so waiting for more bytes is of no use
+        Unsupported, // a transfer coding other than "chunked"
+    };
+
+    State state = State::Incomplete;
+    QByteArray bytes;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -33,6 +53,7 @@
     case 409: return "Conflict";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -44,6 +65,111 @@
     // The key has no query part, so "/a?x=1" and "/a?x=2" share a route. A method of "*" makes the
     // key that answer() tries after the exact method.
     return QString::fromLatin1(method) + u' ' + path;
+}
+
+// Reads the request line and the headers; the body of the result stays empty.
+FakeHttpServer::Request parseHead(const QByteArray& head)
+{
+    // Splitting at '\n' leaves a '\r' on each line, which the trimming below removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    FakeHttpServer::Request request;
+    request.method = requestLine.value(0);
+    const QUrl target(QString::fromUtf8(requestLine.value(1)));
+    request.path = target.path();
+    request.query = QUrlQuery(target.query());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The size in the line that opens a chunk, or nothing when the line does not hold one.
+std::optional<qsizetype> parseChunkSize(const QByteArray& line)
+{
+    // An extension may follow the size after a ';'. It says nothing about the body.
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong would also take a sign or a "0x" prefix, which are not allowed here.
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    // Not ok for an empty text and for a number that is too large.
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body that starts at position. Like the search for the headers, this begins anew
+// with each call, so no progress has to be kept for a connection.
+ReceivedBody readChunkedBody(const QByteArray& buffer, qsizetype position)
+{
+    QByteArray bytes;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        const std::optional<qsizetype> size = parseChunkSize(buffer.mid(position, lineEnd - position));
+        if (!size)
+            return { ReceivedBody::State::Malformed, {} };
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // A chunk counts once the "\r\n" behind its data is there too. The 2 is taken from the left
+        // side because adding it to a huge size could overflow.
+        if (buffer.size() - position - 2 < *size)
+            return {};
+        if (buffer.mid(position + *size, 2) != "\r\n")
+            return { ReceivedBody::State::Malformed, {} };
+        bytes.append(buffer.constData() + position, *size);
+        position += *size + 2;
+    }
+    // Trailer fields may follow the zero chunk. They are dropped, and an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == position)
+            return { ReceivedBody::State::Complete, bytes };
+        position = lineEnd + 2;
+    }
+}
+
+ReceivedBody readBody(const FakeHttpServer::Request& request, const QByteArray& buffer, qsizetype bodyStart)
+{
+    // A transfer coding goes ahead of a Content-Length. "identity" stands for no coding at all.
+    const QByteArray coding = request.header("Transfer-Encoding").toLower();
+    if (coding == "chunked")
+        return readChunkedBody(buffer, bodyStart);
+    if (!coding.isEmpty() && coding != "identity")
+        return { ReceivedBody::State::Unsupported, {} };
+
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // With the body starting at 44 and a length of 5, the request is complete at 49 bytes.
+    if (buffer.size() < bodyStart + length)
+        return {};
+    return { ReceivedBody::State::Complete, buffer.mid(bodyStart, length) };
+}
+
+// The answer to a request whose body cannot be read, or nothing when the body is fine.
+std::optional<FakeHttpServer::Response> refusalFor(ReceivedBody::State state)
+{
+    switch (state) {
+    case ReceivedBody::State::Malformed:
+        return FakeHttpServer::Response::json({ { "error", "malformed chunked body" } }, 400);
+    case ReceivedBody::State::Unsupported:
+        return FakeHttpServer::Response::json({ { "error", "unsupported transfer coding" } }, 501);
+    case ReceivedBody::State::Incomplete:
+    case ReceivedBody::State::Complete:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,25 +286,19 @@
     if (headerEnd < 0)
         return;
 
-    // Splitting at '\n' leaves a '\r' on each line, which the trimming below removes.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.method = requestLine.value(0);
-    const QUrl target(QString::fromUtf8(requestLine.value(1)));
-    request.path = target.path();
-    request.query = QUrlQuery(target.query());
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". With the headers ending at 40 and a length of 5, the
-    // request is complete at 49 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
+    Request request = parseHead(buffer.left(headerEnd));
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
+    const ReceivedBody received = readBody(request, buffer, bodyStart);
+    if (received.state == ReceivedBody::State::Incomplete) {
+        // The client may hold its body back until it is told to go on. The buffer ends right behind
+        // the headers in one call at most, since each later call adds bytes, so this is written
+        // only once. A client that has begun its body is not waiting for it.
+        if (buffer.size() == bodyStart && request.header("Expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    }
+    request.body = received.bytes;
     buffer.clear();
     // One request per connection: later bytes on this socket are no longer read, in keeping with
     // the "Connection: close" that is sent.
@@ -188,6 +308,12 @@
     // Sent before an answer is chosen, so a directly connected slot can still enqueue one for this
     // very request.
     Q_EMIT requestReceived(request);
+    // A refused request leaves the queues alone, so an answer queued for its key still waits for
+    // the next request that can be read.
+    if (const std::optional<Response> refusal = refusalFor(received.state)) {
+        sendLater(socket, *refusal);
+        return;
+    }
     AsyncHandler later = _fallback;
     bool queued = false;
     // An answer queued for the exact method goes ahead of a later route, which in turn goes ahead
@@ -267,8 +393,9 @@
 void FakeHttpServer::send(QTcpSocket* socket, const Response& response)
 {
     if (response.dropConnection) {
-        // Closes at once without writing a byte, so the client sees a broken connection and no
-        // status.
+        // Closes at once without writing an answer, so the client sees a broken connection and no
+        // final status. A client that sent "Expect: 100-continue" may have got the interim 100
+        // before.
         socket->abort();
         return;
     }
